The widget message box can report an answer that the user was never offered. If a request names a default button outside its own buttons, or offers none at all, the run without a QApplication returns that default as it stands, and the dialog gets no default chosen by us. A Yes/No box that ends without a button press also counts as Yes when Yes is the default.

Answers should come only from the offered buttons, with OK standing in when there are none. An unusable default or an unanswered box should mean Cancel, No or Abort where offered. Usable defaults must keep working.

The contract in the header is that a box offers a combination of button bits and answers with one of them. WidgetMessageBoxes keeps that contract while the user presses a button, because the result of exec is looked up in kButtons and turned back into our bit. It breaks on the two paths where nobody presses anything: the run without a QApplication, and a box whose result matches no table entry. Both can hand back request.defaultButton, and nothing compares that value with request.buttons.

Such a mismatch is easy to produce. MessageRequest initialises defaultButton to MbOk, so a request that sets buttons to MbYes | MbNo and leaves the default alone is already inconsistent. The shortcuts always pass a default explicitly, but some callers, the card observers among them, hand a request straight to messageBoxes().show, so the shortcuts do not protect every route. I have not checked whether any current caller sends an inconsistent request, and the fix does not depend on it.

Take that request as the first example: buttons is 4 | 8 = 12 and defaultButton is MbOk, which is 1. Without a QApplication, show logs the text and returns MbOk today. A caller that tests for MbYes treats this as a refusal, while a caller that tests for anything but MbNo treats it as consent. With the change, 1 is not among the offered bits, MbNo is the refusal on offer, and show returns MbNo, which both callers read in the same way.

The same request also goes wrong on screen. prepare adds Yes and No, then asks for Ok as the default button, and Qt ignores that because the box does not hold it. The box is left without an explicit default, so Qt picks the button that Enter presses, probably the first one in its layout. For a question about deleting something, that could well be Yes. Once prepare resolves the default in the same way as show, No becomes the default button there too.

The second example is AskYesNo with defaultYes set to true. If other code rejects the dialog while exec is running, the result is 0, which is no button value in the table. Cancel is not offered, so the last line of show returns request.defaultButton, which is MbYes, and AskYesNo reports true although nobody agreed. With the change, the last line looks for an offered refusal first, finds MbNo, and AskYesNo returns false.

These two situations need different rules. Without a QApplication there is no user to ask, and the caller's default is the documented answer, so an offered default must still win there, including Yes. When a box was shown and ended without a button, the default only says what Enter would have done, and Enter was not pressed. The existing preference for Cancel already follows that idea, but it stops at Cancel. I extend it to No and then Abort, keeping Cancel first so that boxes which offer it behave as before.

Some boxes offer no refusal at all. For Retry and Ignore, where the bits add up to 96, an unanswered box with Retry as its default still returns Retry, because the rule falls back to the resolved default. If the default of that request were MbOk, I would take the first offered button in table order, which is Retry. That choice is somewhat arbitrary, but it is deterministic and it is a button the box really has. An OK-only box keeps answering OK on both paths.

A request without any known button bit needs a rule as well. Qt adds an OK button by itself to a message box that has none when it is shown, so the user sees OK and the lookup reports MbOk. The run without a QApplication returns the raw default instead, which may be MbNone or a button that was never there. I treat such a request as offering MbOk everywhere, and prepare then adds OK explicitly. What appears on screen stays the same, and the two paths agree.

I considered correcting the request in ShowMessage, but that would miss callers that use show directly. Asserting on a mismatch is also possible, yet it would turn a harmless mistake in a rarely used box into a crash or, in a release build, do nothing. Changing the initialiser in the header would not help either, because no single default suits every combination of buttons. The place that interprets the request is the right one to settle what it means.

I want prepare and show to share the same small helpers, so that the default marked in the dialog and the answer given without a dialog cannot drift apart. The helpers walk kButtons, and the default is compared with each single entry instead of being masked against the offered bits. A default that was cast from several bits therefore matches no entry and is treated as not offered, where a mask test would have let the combined value through.

For consistent requests, the only difference is in the unanswered box. A default of Yes now becomes No there, and an Abort, Retry, Ignore box with Retry as its default now gives Abort. Button order, icon, caption and the plain text format are not involved. The comment on the branch without a QApplication needs a few more words, since the value returned there is no longer always the one in the request.

Tests can pin most of this through prepare. A box prepared with Yes and No and a default of MbOk should have No as its default button, one with a default of Yes should keep Yes, and one with no bits should hold a single OK button. For show, a timer that rejects the active dialog under AskYesNo with defaultYes set should yield false. The run without a QApplication needs a separate test program with only a QCoreApplication, where 12 with MbOk should give MbNo and 12 with MbYes should still give MbYes.

@@ -2,7 +2,9 @@
  * Sends each message box through one replaceable object and translates between the program's
  * button bits and Qt's. The shortcuts build a request with the current application title and pass
  * it to the installed implementation, or to a built-in widget one when none is set. The installed
- * pointer and the title are plain shared state without locking.
+ * pointer and the title are plain shared state without locking. The widget implementation answers
+ * only with a button that its box offers, even when the request names another default or the box
+ * ends without a button being pressed.
  */
 #include "platform/messagebox.h"
 
@@ -50,6 +52,59 @@
     {MbIgnore, QMessageBox::Ignore},
 };
 
+// The buttons that turn a request down, in order of preference.
+constexpr MsgButton kRefusals[] = {MbCancel, MbNo, MbAbort};
+
+// The button bits that the box really shows. A request without any known bit counts as offering
+// OK, because Qt gives an OK button to a box that has none.
+int offeredButtons(const MessageRequest& request) {
+  int offered = MbNone;
+  for (const auto& pair : kButtons) {
+    offered |= request.buttons & pair.ours;
+  }
+  if (offered == MbNone) {
+    return MbOk;
+  }
+  return offered;
+}
+
+// The preferred refusal among the offered bits, or MbNone when no refusal is offered.
+MsgButton refusalAmong(int offered) {
+  for (const MsgButton refusal : kRefusals) {
+    if (offered & refusal) {
+      return refusal;
+    }
+  }
+  return MbNone;
+}
+
+// The request's default button if the box offers it. Otherwise an offered refusal, and without one
+// the first offered button in table order.
+MsgButton defaultAnswer(const MessageRequest& request) {
+  const int offered = offeredButtons(request);
+  MsgButton first = MbNone;
+  for (const auto& pair : kButtons) {
+    if (!(offered & pair.ours)) {
+      continue;
+    }
+    if (pair.ours == request.defaultButton) {
+      return pair.ours;
+    }
+    if (first == MbNone) {
+      first = pair.ours;
+    }
+  }
+  const MsgButton refusal = refusalAmong(offered);
+  return refusal != MbNone ? refusal : first;
+}
+
+// The answer of a box that was shown but ended without a button. Nobody agreed to anything, so an
+// offered refusal goes before the default.
+MsgButton unansweredResult(const MessageRequest& request) {
+  const MsgButton refusal = refusalAmong(offeredButtons(request));
+  return refusal != MbNone ? refusal : defaultAnswer(request);
+}
+
 } // namespace
 
 MessageBoxes& messageBoxes() {
@@ -70,7 +125,8 @@
 void ShowWarning(const QString& text) { ShowMessage(text, MsgIcon::Warning, MbOk, MbOk); }
 void ShowError(const QString& text) { ShowMessage(text, MsgIcon::Error, MbOk, MbOk); }
 
-// The bits combine to 4 | 8 = 12; any answer other than Yes counts as no.
+// The bits combine to 4 | 8 = 12; any answer other than Yes counts as no. A widget box that ends
+// without a button answers No, so `defaultYes` does not turn that into agreement.
 bool AskYesNo(const QString& text, bool defaultYes) {
   return ShowMessage(text, MsgIcon::Question, MbYes | MbNo, defaultYes ? MbYes : MbNo) == MbYes;
 }
@@ -80,15 +136,17 @@
   box.setWindowTitle(request.caption);
   box.setTextFormat(Qt::PlainText);
   box.setText(request.text);
+  const int offered = offeredButtons(request);
   for (const auto& pair : kButtons) {
-    if (request.buttons & pair.ours) {
+    if (offered & pair.ours) {
       box.addButton(pair.qt);
     }
   }
   // Runs after the buttons are added, because Qt ignores a default button that the box does not
   // hold.
+  const MsgButton defaultButton = defaultAnswer(request);
   for (const auto& pair : kButtons) {
-    if (pair.ours == request.defaultButton) {
+    if (pair.ours == defaultButton) {
       box.setDefaultButton(pair.qt);
     }
   }
@@ -96,10 +154,11 @@
 
 MsgButton WidgetMessageBoxes::show(const MessageRequest& request) {
   // Widgets need a QApplication. Without one the text goes to the log and the default answer is
-  // returned, so a plain AskYesNo gives false.
+  // returned, so a plain AskYesNo gives false. A default that is not among the offered buttons is
+  // replaced by one that is.
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
     qWarning("%s: %s", qPrintable(request.caption), qPrintable(request.text));
-    return request.defaultButton;
+    return defaultAnswer(request);
   }
   QMessageBox box(QApplication::activeWindow());
   prepare(box, request);
@@ -109,8 +168,8 @@
       return pair.ours;
     }
   }
-  // Reached when the result matches no table entry; Cancel is preferred if it was offered.
-  return (request.buttons & MbCancel) ? MbCancel : request.defaultButton;
+  // Reached when the result matches no table entry, for example when other code rejects the box.
+  return unansweredResult(request);
 }
 
 } // namespace platform
